When an options file is accepted but holds a key the game does not recognise, such as a misspelled "musicVolme", the player is told nothing and the setting seems to have no effect. Loading should name unrecognised keys in a notice, including those inside "hintsSeen", and still use the rest of the file.

When the read status is Ok, `load` passes the bytes to `fromText` and looks at one string, `bad`. If `bad` is empty, `problem` stays empty and `load` returns without reporting anything. `fromText` probably looks up the keys it knows by name, so a key it never asks for is not a problem to it. A file holding `{"version": 1, "musicVolme": 0.2}` therefore loads in silence with the default music volume. The first-run hints mark a device as seen and then save, and a save probably writes only the known keys, so the misspelled line can soon vanish from the file as well.

I don't want to treat such a key as damage. That would set the whole file aside and lose the good settings because of one typo, and it would also refuse a file that merely holds an extra key. A notice is enough, so `fromText` and its result stay as they are, and the check belongs in the branch where `bad` is empty. For the list of known keys I compare against the parsed output of `toText(values)` instead of keeping a second table of names, because a separate table would go stale when an option is added.

The comparison has to descend into objects, since a typo can also sit inside `hintsSeen`. Such a key is named with its parent: `"hintsSeen": {"pads": true}` gives `"hintsSeen.pads"`. A key can contain a line break or a quote, and notices are meant to be one line, so I let the JSON library quote and escape each name. Parsing the bytes a second time is safe in this branch because `fromText` has just accepted them, and the cost is small for a file of this size.

With the first example, the new code reports the file's path followed by `has unknown options, which are ignored: "musicVolme"`, and the values are the same as today. A file with only known keys gives an empty list and no notice. A test should pin down both of these, the nested name, two unknown keys joined by a comma, and that a valid `leftHanded` beside a misspelled key still takes effect.

@@ -23,6 +23,22 @@
 constexpr int kVersion = 1;
 // Options files are a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Lists the keys of `doc` that `known` lacks, quoted and separated by commas. A key inside a nested
+// object is named with its parent, as in "hintsSeen.pads".
+std::string unknownKeys(const nlohmann::json& doc, const nlohmann::json& known,
+                        const std::string& prefix = "") {
+    std::string names;
+    for (const auto& item : doc.items()) {
+        const auto it = known.find(item.key());
+        std::string found;
+        // dump quotes the name and escapes line breaks, which would split the notice.
+        if (it == known.end()) found = nlohmann::json(prefix + item.key()).dump();
+        else if (it->is_object()) found = unknownKeys(item.value(), *it, prefix + item.key() + ".");
+        if (!found.empty()) names += (names.empty() ? "" : ", ") + found;
+    }
+    return names;
+}
 
 // Readers of one key: absent keeps `value`; present but wrong says what is wrong.
 std::string readUnit(const nlohmann::json& doc, const char* key, float& value, float lo, float hi) {
@@ -177,7 +193,15 @@
     std::string problem = read.why;
     if (read.status == SmallFile::Status::Ok) {
         const std::string bad = fromText(read.bytes, values);
-        if (!bad.empty()) problem = "is damaged (" + bad + ")";
+        if (!bad.empty()) {
+            problem = "is damaged (" + bad + ")";
+        } else {
+            // toText writes every key that is known, so its output serves as the list of them.
+            const std::string unknown = unknownKeys(nlohmann::json::parse(read.bytes),
+                                                    nlohmann::json::parse(toText(values)));
+            if (!unknown.empty())
+                report(file.string() + " has unknown options, which are ignored: " + unknown);
+        }
     }
     if (problem.empty()) return;
     std::string error;
